When the CPU tick counters cannot be read once, SystemMetricsCollector loses its baseline. The next successful sample then shows each core as fully idle and the machine at 0 percent, however busy it was, so a single failed reading spoils two samples.

A failed reading, in prime() or in sample(), should leave the last good baseline in place, so that the next successful sample reports the real load since then. sample() also does all its work in one long body, which should become separate steps. Apart from this recovery, the snapshots should stay as they are.

The collector is a differencing sampler: each percentage comes from comparing the current tick counters with the reading stored in previousTicks_. What matters most is therefore when that stored reading is replaced. At present both prime() and sample() replace it unconditionally, with whatever readTicks() returned.

The CpuReader contract says that readTicks() returns an empty vector when the counters cannot be read. An empty vector is thus a failure signal, but the collector stores it as if it were a reading. On the following call the check index < previousTicks_.size() is false for every index, each core gets a null previous reading, and each keeps its default percentages. In CoreCPUSample those defaults are 0 user, 0 system and 100 idle, so the result looks like a plausible quiet machine, not like missing data. That makes the fault hard to notice on a chart.

Take one core with a stored reading of user 100, system 50, idle 850 and nice 0. The next read fails, and the one after it gives user 160, system 70, idle 970 and nice 0. Under the present lines the failed call stores an empty vector, so the third reading has nothing to compare with and the snapshot shows 0 user, 0 system, 100 idle and a totalPercent of 0. With the baseline kept, the advances are 60, 20 and 120 out of 200, which gives 30 user, 10 system, 60 idle and a totalPercent of 40.

The kept baseline is older than usual in that case, because it covers the failed interval as well. That is harmless for this calculation: the shares are ratios of ticks to ticks, and no elapsed time enters them. The sample simply becomes the average over a longer stretch, which is a true statement about the machine, whereas the defaults are not.

I put the rule in one small function, storeReading, which moves the new reading into the baseline only when it is not empty. Both prime() and sample() call it, so they cannot drift apart on what counts as a usable reading. It is a free function in the anonymous namespace that receives the vector by reference, because a private method would need a declaration in the class header, and nothing outside this source file has to know about the rule.

For prime() there is a real choice. Its purpose is to make the next sample measure from now, and one could argue that a failed prime() should discard an old baseline. Discarding it would bring back the false idle sample, though, while keeping it gives a correct average over a longer period. On a new collector the two options are identical, since previousTicks_ is empty either way. The known callers probably prime right after construction, so the difference should rarely appear there.

I considered filling the failed snapshot from the previous one, so that the gap would not show at all. I decided against it: that would present old figures under a fresh timestamp, and it would need more stored state than the tick vector. A failed reading therefore still yields no cores and zero shares in its own snapshot, and only the sample after it changes.

The rest of the work is the shape of sample(). It builds the cores, replaces the baseline, averages the shares, clamps the total and adds the load averages in a single run of statements, and the order of the first two steps matters. I move the core loop into coreSamples, which takes the previous and current readings as const references, and the averaging into averageCores. What stays in sample() reads as a sequence: read, compare, store, average, then load averages and timestamp. The store still has to follow the comparison, since coreSamples needs the old reading, and a comment keeps saying so.

The arithmetic is unchanged. Two cores at 40/10/50 and 0/0/100 still average to 20 user, 5 system and 75 idle, with a totalPercent of 25. The present code guards against an empty core list by dividing by 1. averageCores returns early instead, which leaves the four CPUSnapshot percentages at their default of 0, the same values that 0 divided by 1 and the clamp produce. Cores are still matched by position, and one beyond the end of the earlier reading still gets null and its defaults.

The comment at the top of the source has to follow, because it describes each reading as compared with the one before. After a failure the comparison is with the last successful reading, and a call to prime() only helps if it could actually read the counters. I also include the vector header directly, since the new helpers name std::vector in this source themselves.

A test should use a fake reader that returns a good reading, an empty one and a good one again, and should check that the middle snapshot has no cores and that the last has the 30/10/60 split from the example above. Two empty readings in a row should recover just as well. A second case should prime successfully, prime again with an empty reading and then sample, to pin down that prime() follows the same rule. A third should start with an empty reading on a new collector and confirm that the first good sample still has the default shares, because no baseline exists yet.

@@ -1,8 +1,9 @@
 /*
- * Turns cumulative CPU tick counters into percentages by comparing each reading with the one
- * before. sample() reads the ticks, computes every core, averages the cores and adds the load
- * averages. The stored reading is the only state carried between calls, so prime() or an earlier
- * sample() must come first for the percentages to mean anything.
+ * Turns cumulative CPU tick counters into percentages by comparing each reading with the last
+ * successful one before it. sample() reads the ticks, computes every core, averages the cores and
+ * adds the load averages. The stored reading is the only state carried between calls, and a failed
+ * reading leaves it alone. prime() or an earlier sample() must have read the counters for the
+ * percentages to mean anything.
  */
 #include "core/Collectors/SystemMetricsCollector.hpp"
 
@@ -11,12 +12,22 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace orvantis
 {
 
 namespace
 {
+
+// An empty reading means that the counters could not be read. Storing it would leave the next sample
+// with nothing to compare with, and every core would look idle, so the older reading stays.
+void storeReading(std::vector<CpuTicks>& stored, std::vector<CpuTicks> reading)
+{
+    if (!reading.empty()) {
+        stored = std::move(reading);
+    }
+}
 
 // The counters are 64-bit here, so a smaller value means a reset, not a wrap: it counts as 0.
 std::uint64_t advance(std::uint64_t previous, std::uint64_t current)
@@ -47,6 +58,39 @@
     return core;
 }
 
+// Cores are matched by position; one with no earlier reading gets null and keeps its default
+// percentages.
+std::vector<CoreCPUSample> coreSamples(
+    const std::vector<CpuTicks>& previous, const std::vector<CpuTicks>& current)
+{
+    std::vector<CoreCPUSample> cores;
+    cores.reserve(current.size());
+    for (std::size_t index = 0; index < current.size(); ++index) {
+        const CpuTicks* earlier = index < previous.size() ? &previous[index] : nullptr;
+        cores.push_back(coreSample(static_cast<int>(index), earlier, current[index]));
+    }
+    return cores;
+}
+
+// Fills the whole-machine shares with the plain average of the cores.
+void averageCores(CPUSnapshot& snapshot)
+{
+    // Without cores the shares stay 0; dividing by the count would give NaN.
+    if (snapshot.cores.empty()) {
+        return;
+    }
+    for (const auto& core : snapshot.cores) {
+        snapshot.userPercent += core.userPercent;
+        snapshot.systemPercent += core.systemPercent;
+        snapshot.idlePercent += core.idlePercent;
+    }
+    const double count = static_cast<double>(snapshot.cores.size());
+    snapshot.userPercent /= count;
+    snapshot.systemPercent /= count;
+    snapshot.idlePercent /= count;
+    snapshot.totalPercent = std::clamp(snapshot.userPercent + snapshot.systemPercent, 0.0, 100.0);
+}
+
 }
 
 SystemMetricsCollector::SystemMetricsCollector()
@@ -61,34 +105,17 @@
 
 void SystemMetricsCollector::prime()
 {
-    previousTicks_ = reader_->readTicks();
+    storeReading(previousTicks_, reader_->readTicks());
 }
 
 CPUSnapshot SystemMetricsCollector::sample()
 {
     auto current = reader_->readTicks();
     CPUSnapshot snapshot;
-    snapshot.cores.reserve(current.size());
-    for (std::size_t index = 0; index < current.size(); ++index) {
-        // Cores are matched by position; one with no earlier reading gets null and keeps its
-        // default percentages.
-        const CpuTicks* previous = index < previousTicks_.size() ? &previousTicks_[index] : nullptr;
-        snapshot.cores.push_back(coreSample(static_cast<int>(index), previous, current[index]));
-    }
-    // Replaced only after the loop, which still points into the old reading.
-    previousTicks_ = std::move(current);
-
-    // Using 1 for an empty list avoids 0 divided by 0.
-    const double count = snapshot.cores.empty() ? 1.0 : static_cast<double>(snapshot.cores.size());
-    for (const auto& core : snapshot.cores) {
-        snapshot.userPercent += core.userPercent;
-        snapshot.systemPercent += core.systemPercent;
-        snapshot.idlePercent += core.idlePercent;
-    }
-    snapshot.userPercent /= count;
-    snapshot.systemPercent /= count;
-    snapshot.idlePercent /= count;
-    snapshot.totalPercent = std::clamp(snapshot.userPercent + snapshot.systemPercent, 0.0, 100.0);
+    snapshot.cores = coreSamples(previousTicks_, current);
+    // Stored only after the comparison, which still needs the old reading.
+    storeReading(previousTicks_, std::move(current));
+    averageCores(snapshot);
 
     if (const auto averages = reader_->readLoadAverages()) {
         snapshot.loadAverageOne = (*averages)[0];
